When a window reads together while one of its lists is only partly read, that list may already hold a later file. Another workstation's save can then hold an earlier file and wait for the later one, so both sides stand still for the whole command timeout. In that situation, give up on reading together after about a second, so that the window's statements read one at a time. Otherwise the wait stays as it is, and the connection's own timeout must end up unchanged.

The constructor builds one SELECT that touches every attached file except the temporary tables at index 1. It relies on SQLite taking the read locks in attachment order, the same order in which another workstation's save takes its write locks. That reasoning holds only if, when the SELECT starts, this connection holds no read lock on a file that comes after one it does not hold. A Cursor with rows left can break the assumption, because its statement keeps the read lock on the files it reads.

Take a cursor partly through a list in Patient_Data, with Medicare not held. A save elsewhere has locked Medicare and now waits for Patient_Data. The SELECT waits for Medicare, and the cursor cannot advance because its own thread is inside that wait. With the default command timeout of 30 seconds, connection.query waits up to 30 seconds for nothing before the catch block rolls back. The save may well run out of time as well.

The loop already visits the files in attachment order, so it can recognise this case. sqlite3_txn_state tells, for each schema, whether this connection already has a read transaction on it. If a held file comes after one that is not held, the order is broken. In the example, Medicare sets passedFree and Patient_Data then sets outOfOrder, so the wait becomes the smaller of 30 and 1, which is one second. A cursor that holds only Medicare, the first file, leaves outOfOrder false, and the full 30 seconds still apply. Asking merely whether any statement is unfinished would shorten that harmless wait too.

I considered not waiting at all when the order is broken, but an ordinary short save would then cost the window its consistent reading. One second lets such a save finish. The price is that a file released only after several seconds no longer gets read together in this case; the statements fall back to reading one at a time, which the catch block already provides. A later statement that needs the held file may still wait by itself for the normal timeout, but statements that need only free files go ahead.

The shorter wait goes through setCommandTimeout, so the connection keeps its own lock handling, including any display of the wait. The previous value has to come back whether the query succeeds or throws, so a small scoped object restores it, and it is destroyed before the catch block runs. Taking the minimum means a timeout already below one second is never lengthened. The comment in the catch block should speak of the wait, since the limit is no longer always the command timeout.

A test should open a cursor on a Patient_Data table with rows remaining, lock Medicare from a second connection, and set a timeout of, say, 5 seconds. Construction should return after about one second, commandTimeout() should still answer 5, and the cursor should still deliver its remaining rows. A second case with the cursor on Medicare and another file locked should keep waiting for the full 5 seconds.

@@ -1,12 +1,38 @@
 #include "ReadTogether.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 #include "Connection.h"
 #include "DbError.h"
 
 namespace db {
+
+namespace {
+
+// Seconds a held file is waited for where this connection already holds a later one: enough for
+// an ordinary save to end, short where that save waits for the file held here.
+constexpr int kOutOfOrderWait = 1;
+
+// Shortens the connection's wait for held files until it leaves the scope; never lengthens it.
+class ShorterWait {
+  public:
+    ShorterWait(Connection& connection, int seconds)
+        : connection_(connection), before_(connection.commandTimeout()) {
+        connection_.setCommandTimeout(std::min(before_, seconds));
+    }
+    ~ShorterWait() { connection_.setCommandTimeout(before_); }
+    ShorterWait(const ShorterWait&) = delete;
+    ShorterWait& operator=(const ShorterWait&) = delete;
+
+  private:
+    Connection& connection_;
+    int before_;
+};
+
+}  // namespace
 
 ReadTogether::ReadTogether(Connection& connection) {
     sqlite3* db = connection.handle();
@@ -22,17 +48,26 @@
     // command timeout. One statement reads every file: SQLite takes a statement's read locks in
     // the order the files are attached, and the connection keeps it prepared, so a window that
     // reads together again and again does not parse it each time.
+    // A list still being read (a Cursor) may hold a file already, and so break that order.
+    bool passedFree = false;  // a file not held yet came before this one
+    bool outOfOrder = false;  // a file is held that comes after one not held yet
     QString touch;
     for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
         if (i == 1) continue;  // the connection's own temporary tables: no other program reads them
+        if (sqlite3_txn_state(db, name) == SQLITE_TXN_NONE)
+            passedFree = true;
+        else if (passedFree)
+            outOfOrder = true;
         touch += QLatin1String(touch.isEmpty() ? "SELECT " : ", ") + QStringLiteral("(SELECT 1 FROM \"") +
                  QString::fromUtf8(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                  QStringLiteral("\".sqlite_schema LIMIT 1)");
     }
     try {
+        std::optional<ShorterWait> shorter;
+        if (outOfOrder) shorter.emplace(connection, kOutOfOrderWait);
         connection.query(touch, {}, QStringLiteral("ReadTogether"));
     } catch (const DbError&) {
-        // A file that stayed locked past the timeout: the statements read one at a time, as before.
+        // A file that stayed locked past the wait: the statements read one at a time, as before.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         begun_ = nullptr;
     }
